The floating frame tests cover the four grip corners unevenly. The whole frame is drawn raised only with the strip at the top and flat only with it at the bottom. The close button's pressed look in a window, and the full set of edge checks on a surface, use one corner. Checks that surrounding pixels stay untouched probe a single pixel. A painter that goes wrong in one corner could pass. Please cover the close button's states and both frame styles in all four corners, check that drawing works away from the origin, and make the untouched-pixel checks thorough, without losing any present check.

The three painting routines under test all take a corner number from 0 to 3, which decides where the grip, the close button and the strip go. That number is the input most likely to expose a mistake, because every position is mirrored horizontally or vertically by it. The present tests do not vary it evenly, so some combinations of corner and look are never drawn at all.

The clearest gap is in the values given to FloatingFrameCornerTest. They pair TopLeft and TopRight with a raised frame, and BottomLeft and BottomRight with a flat one. Each style does appear at the top or the bottom, but a raised frame with its strip at the bottom is never drawn there, and neither is a flat one with its strip at the top. I list all eight pairs, so that a fault in either combination has a test of its own.

The close button on a surface has a similar gap. The parameterised test checks the full rectangle, the outer ring and the inner rim for corner 0, then draws a second button for corner 1 and checks only its left edge and one distant pixel. The rim colours are not looked at in the second drawing. I make the corner a second parameter through Combine, so the same checks run for every state in every corner.

The expected rectangle then has to follow the corner. Corners 1 and 3 put the grip at the right and the button at the left, and corners 2 and 3 put the button one row lower than the centred position. With a button size of 18 in a strip 80 wide and 20 high, the present lines expect {62, 0, 80, 19} for corner 0. The new lines expect the same there, and {0, 1, 18, 20} for corner 3.

For the hot state in corner 3, that rectangle gives a ring of {1, 3, 17, 18}. The new test therefore reads the highlight colour at (1, 3) and the shadow colour at (16, 17). Today the ring colours in this test are read only for corner 0. That the ring keeps its inset in a bottom corner follows from the returned rectangle being the button, so it is probably safe, but running the suite has to confirm it.

The checks for untouched pixels are weaker than their comments. In the grip test the comment says that nothing outside the grip was touched, yet the test reads only the surface corner opposite it. Taking 17 for both scroll bar metrics, corner 3 gives a grip of {43, 23, 60, 40}, and the only pixel read is (0, 0). A stray line right beside the grip would pass.

TouchedOutside counts every pixel outside a rectangle that is no longer Blank. In that same example it looks at all 2111 pixels around the grip instead of one. The surfaces already start filled with Blank, a colour that no routine is expected to paint, so the count needs no new setup. It replaces the single probes because each probed pixel lies within the counted area, which means that nothing is given up.

Every strip in these grip and close button tests starts at (0, 0), so a routine that forgot to add the left or top of its rectangle would go unnoticed there. I add a test for each that draws once at the origin and once in a strip moved by (20, 10). It expects the returned rectangle to move by the same amount and the picture inside it to be identical. Comparing two drawings avoids writing down the grip's pattern pixel by pixel, which would tie the test to details of the system glyph.

For the moved close button I also count the pixels around it. For the moved grip I compare only the place and the picture, because the count around the grip already runs in the test at the origin. GetSizeGripCorner gets a related check: moving the window and its reference together, also to negative coordinates, must not change the chosen corner. Its header describes the choice purely against the reference's edges, so the result should depend on relative position alone.

The clip test has a second block that allows only the left half and draws the button in the right half. I run it for all four corners and always clip to the half without the button, so corners 1 and 3 use the right half. Before the fill the whole surface must still be Blank, and after it nothing outside the clip may be painted. The two probes inside the clip stay, shifted with the clip's left edge, because they show that the fill can still paint there.

In the window tests, WithoutACaptionOnlyTheThinFrameIsDrawn proves the frame and the two empty rectangles, but not the word "only" in its name. It also draws a single flat frame with corner 1. I read the window before and after the call and compare everything two pixels in from the edges. That inset keeps the comparison clear of the frame, and the stray line or strip it should catch would lie well inside it. The expected frame colour comes from FrameColor, which follows the style.

The pressed button test keeps its loop and gains an outer loop over the corners, plus the ring's bottom-right pixel. A loop on one window is sound there, because each call draws over both ring pixels that are read next. I keep it to the raised style: the edge is the thing being tested, and the flat style shows no edge. The strip test is different, because it counts pixels in areas where ink from an earlier corner could remain, so it becomes parameterised and gets a fresh form for each case.

That strip test now also requires some pixel that is not face inside the close button, so a strip fill over the cross would fail, and it requires face in every pixel between the grip and the button. With a caption height of 20 at the bottom, the line lies in row 69 and the strip covers rows 70 to 88. I do not require the close rectangle to end above the frame: it sits a row lower in bottom corners and may reach row 89, although the ring inside it does not.

The alternative is to add a separate hand-written test for each missing corner. That would repeat the left-or-right and top-or-bottom arithmetic in every test, and the same uneven coverage could easily return. With IsRightCorner, IsBottomCorner and AllCorners in one place, each expectation is stated once and a failing case carries its corner in its name. The cost is more forms shown in the window tests, which seems acceptable because each form is small and is drawn over only a few times.

@@ -5,7 +5,8 @@
  * so any pixel still Blank was left untouched. DrawSizeGripInCorner, DrawFloatingCloseButton and
  * DrawFloatingFrame hand back the rectangles they used through their reference arguments, and the
  * tests probe pixels at positions derived from those rectangles. Window tests show a form, pump
- * messages until idle, draw over it and read its pixels back.
+ * messages until idle, draw over it and read its pixels back. The grip, the close button and the
+ * frame are each drawn for all four corners, and the frame in both its styles.
  */
 #include "toolkit/bars/painters/dx_bar_floating_frame.h"
 
@@ -24,8 +25,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace toolkit::bars {
 namespace {
@@ -46,6 +50,42 @@
     return pg::GetSysColor(pg::COLOR_BTNFACE);
 }
 
+// Corner 0 is top left, 1 top right, 2 bottom left, 3 bottom right.
+constexpr int AllCorners[] = {0, 1, 2, 3};
+
+bool IsRightCorner(int Corner) {
+    return Corner == 1 || Corner == 3;
+}
+
+bool IsBottomCorner(int Corner) {
+    return Corner == 2 || Corner == 3;
+}
+
+const char* CornerName(int Corner) {
+    constexpr const char* Names[] = {"TopLeft", "TopRight", "BottomLeft", "BottomRight"};
+    return Names[Corner];
+}
+
+// How many pixels of S outside Inside are no longer the Blank they were filled with.
+int TouchedOutside(const TestSurface& S, const pg::TRect& Inside) {
+    int Touched = 0;
+    for (int Y = 0; Y < S.Pixels().Height(); ++Y)
+        for (int X = 0; X < S.Pixels().Width(); ++X)
+            if (!pg::PtInRect(Inside, {X, Y}) && S.At(X, Y) != Blank) ++Touched;
+    return Touched;
+}
+
+// How many pixels of A within RA differ from those at the same place within RB on B; the two
+// rectangles are of one size.
+int DifferingPixels(const TestSurface& A, const pg::TRect& RA, const TestSurface& B,
+                    const pg::TRect& RB) {
+    int Differing = 0;
+    for (int Y = 0; Y < RA.Height(); ++Y)
+        for (int X = 0; X < RA.Width(); ++X)
+            if (A.At(RA.Left + X, RA.Top + Y) != B.At(RB.Left + X, RB.Top + Y)) ++Differing;
+    return Differing;
+}
+
 TEST(FloatingFrameTest, TheCaptionHeightIsTheTallerOfTheScrollBarAndTheSmallCaptionAndTheLine) {
     ClassicColors Colors;
     // Scroll bar height plus 2 against the small caption height, the larger plus one line: a
@@ -68,6 +108,19 @@
 // Against a reference of (100, 100, 500, 400).
 TEST_P(SizeGripCornerTest, TheGripFacesTheRoomBesideTheWindow) {
     EXPECT_EQ(GetSizeGripCorner(GetParam().Window, {100, 100, 500, 400}), GetParam().Corner);
+}
+
+// Only the place beside the reference counts: the same pair elsewhere, at negative coordinates
+// too, gets the same corner.
+TEST_P(SizeGripCornerTest, TheCornerStaysWhenBothRectanglesMoveTogether) {
+    for (const pg::TPoint& Offset :
+         {pg::TPoint{-1000, 0}, pg::TPoint{0, -700}, pg::TPoint{1280, 1024}}) {
+        SCOPED_TRACE(::testing::Message() << "moved by " << Offset.X << ", " << Offset.Y);
+        pg::TRect Window = GetParam().Window, Reference{100, 100, 500, 400};
+        pg::OffsetRect(Window, Offset.X, Offset.Y);
+        pg::OffsetRect(Reference, Offset.X, Offset.Y);
+        EXPECT_EQ(GetSizeGripCorner(Window, Reference), GetParam().Corner);
+    }
 }
 
 // With corners numbered as GripInCornerTest reads them (1 and 3 right, 2 and 3 bottom), a window
@@ -85,8 +138,7 @@
 TEST_P(GripInCornerTest, TheGripTakesItsCornerWithAFaceMarginOnItsOuterSides) {
     ClassicColors Colors;
     const int Corner = GetParam();
-    // Corner 0 is top left, 1 top right, 2 bottom left, 3 bottom right.
-    const bool Right = Corner == 1 || Corner == 3, Bottom = Corner == 2 || Corner == 3;
+    const bool Right = IsRightCorner(Corner), Bottom = IsBottomCorner(Corner);
     TestSurface S(60, 40, Blank);
     pg::TRect R{0, 0, 60, 40};
     // R is narrowed to the grip, a vertical scroll bar's width by a horizontal one's height in the
@@ -100,8 +152,8 @@
     const int OuterX = Right ? R.Right - 1 : R.Left, OuterY = Bottom ? R.Bottom - 1 : R.Top;
     EXPECT_EQ(S.At(OuterX, (R.Top + R.Bottom) / 2), Face());
     EXPECT_EQ(S.At((R.Left + R.Right) / 2, OuterY), Face());
-    // The surface corner opposite the grip must still be Blank.
-    EXPECT_EQ(S.At(Right ? 0 : 59, Bottom ? 0 : 39), Blank);
+    // Every pixel beside the grip must still be Blank, not just the corner opposite it.
+    EXPECT_EQ(TouchedOutside(S, R), 0);
     // The grip's diagonal lines lie towards its corner: all its shadow ink is in the triangle
     // on the corner's side of the other diagonal.
     int Near = 0, Far = 0;
@@ -120,7 +172,23 @@
     EXPECT_EQ(Far, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Corners, GripInCornerTest, ::testing::Values(0, 1, 2, 3));
+// The grip goes by its strip's rectangle, not by the surface's origin.
+TEST_P(GripInCornerTest, TheGripLooksTheSameInAStripThatLiesElsewhere) {
+    ClassicColors Colors;
+    const int Corner = GetParam();
+    TestSurface S(60, 40, Blank), Wide(100, 70, Blank);
+    // The second strip is the first one moved by (20, 10).
+    pg::TRect Grip{0, 0, 60, 40}, Moved{20, 10, 80, 50};
+    DrawSizeGripInCorner(S.DC(), Grip, Corner);
+    DrawSizeGripInCorner(Wide.DC(), Moved, Corner);
+    pg::TRect Expected = Grip;
+    pg::OffsetRect(Expected, 20, 10);
+    EXPECT_EQ(Moved, Expected);
+    EXPECT_EQ(DifferingPixels(S, Grip, Wide, Moved), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Corners, GripInCornerTest, ::testing::ValuesIn(AllCorners),
+                         [](const auto& Info) { return std::string(CornerName(Info.param)); });
 
 // TopLeft and BottomRight are system colour indices, passed through GetSysColor before comparing.
 struct CloseCase {
@@ -130,19 +198,22 @@
     int TopLeft, BottomRight;
 };
 
-class FloatingCloseButtonTest : public ::testing::TestWithParam<CloseCase> {};
+// Every state in every corner.
+class FloatingCloseButtonTest : public ::testing::TestWithParam<std::tuple<CloseCase, int>> {};
 
 TEST_P(FloatingCloseButtonTest, TheButtonStandsAwayFromTheGripAndRisesOnlyWhenHighlighted) {
     ClassicColors Colors;
-    const CloseCase& C = GetParam();
+    const auto& [C, Corner] = GetParam();
     TestSurface S(80, 20, Blank);
     pg::TRect Strip{0, 0, 80, 20};
-    // Corner 0 puts the button at the strip's right; Strip comes back as the button, SM_CXSMSIZE
-    // wide and one pixel taller, centred: a size of 18 in 20 rows gives Top (20 - 19) / 2 = 0.
-    DrawFloatingCloseButton(S.DC(), Strip, C.Highlighted, 0, C.Flat, C.Pressed);
+    // A left corner puts the button at the strip's right and a right corner at its left; Strip
+    // comes back as the button, SM_CXSMSIZE wide and one pixel taller, centred: a size of 18 in
+    // 20 rows gives Top (20 - 19) / 2 = 0, and a bottom corner one row more.
+    DrawFloatingCloseButton(S.DC(), Strip, C.Highlighted, Corner, C.Flat, C.Pressed);
     const int Size = pg::GetSystemMetrics(pg::SM_CXSMSIZE);
-    const int Top = (20 - (Size + 1)) / 2;
-    EXPECT_EQ(Strip, (pg::TRect{80 - Size, Top, 80, Top + Size + 1}));
+    const int Left = IsRightCorner(Corner) ? 0 : 80 - Size;
+    const int Top = (20 - (Size + 1)) / 2 + (IsBottomCorner(Corner) ? 1 : 0);
+    EXPECT_EQ(Strip, (pg::TRect{Left, Top, Left + Size, Top + Size + 1}));
     pg::TRect Ring = Strip;
     // The outer ring lies one pixel in from the sides and two from the top and bottom of the
     // returned rectangle.
@@ -154,25 +225,41 @@
     pg::InflateRect(Inner, -1, -1);
     EXPECT_EQ(S.At(Inner.Left, Inner.Top), Face());
     EXPECT_EQ(S.At(Inner.Right - 1, Inner.Bottom - 1), Face());
-    // A top-right corner puts it at the strip's left.
-    TestSurface T(80, 20, Blank);
-    pg::TRect Left{0, 0, 80, 20};
-    // Corner 1 moves the button to the strip's left edge, so the far right pixel stays Blank.
-    DrawFloatingCloseButton(T.DC(), Left, C.Highlighted, 1, C.Flat, C.Pressed);
-    EXPECT_EQ(Left.Left, 0);
-    EXPECT_EQ(T.At(79, 10), Blank);
-}
-
-// Normal and flat hot show the face at both ring corners, hot is raised (highlight then shadow)
-// and pressed reverses that.
+    // The rest of the strip is the caller's: all of it stays Blank.
+    EXPECT_EQ(TouchedOutside(S, Strip), 0);
+}
+
+// The button goes by its strip's rectangle, not by the surface's origin.
+TEST_P(FloatingCloseButtonTest, TheButtonLooksTheSameInAStripThatLiesElsewhere) {
+    ClassicColors Colors;
+    const auto& [C, Corner] = GetParam();
+    TestSurface S(80, 20, Blank), Wide(120, 50, Blank);
+    // The second strip is the first one moved by (20, 10).
+    pg::TRect Button{0, 0, 80, 20}, Moved{20, 10, 100, 30};
+    DrawFloatingCloseButton(S.DC(), Button, C.Highlighted, Corner, C.Flat, C.Pressed);
+    DrawFloatingCloseButton(Wide.DC(), Moved, C.Highlighted, Corner, C.Flat, C.Pressed);
+    pg::TRect Expected = Button;
+    pg::OffsetRect(Expected, 20, 10);
+    EXPECT_EQ(Moved, Expected);
+    EXPECT_EQ(DifferingPixels(S, Button, Wide, Moved), 0);
+    EXPECT_EQ(TouchedOutside(Wide, Moved), 0);
+}
+
+// Normal and both flat states show the face at both ring corners, hot is raised (highlight then
+// shadow) and pressed reverses that.
 INSTANTIATE_TEST_SUITE_P(
     States, FloatingCloseButtonTest,
-    ::testing::Values(
-        CloseCase{"Normal", false, false, false, pg::COLOR_BTNFACE, pg::COLOR_BTNFACE},
-        CloseCase{"Hot", true, false, false, pg::COLOR_BTNHIGHLIGHT, pg::COLOR_BTNSHADOW},
-        CloseCase{"Pressed", true, false, true, pg::COLOR_BTNSHADOW, pg::COLOR_BTNHIGHLIGHT},
-        CloseCase{"FlatHot", true, true, false, pg::COLOR_BTNFACE, pg::COLOR_BTNFACE}),
-    [](const auto& Info) { return std::string(Info.param.Name); });
+    ::testing::Combine(
+        ::testing::Values(
+            CloseCase{"Normal", false, false, false, pg::COLOR_BTNFACE, pg::COLOR_BTNFACE},
+            CloseCase{"Hot", true, false, false, pg::COLOR_BTNHIGHLIGHT, pg::COLOR_BTNSHADOW},
+            CloseCase{"Pressed", true, false, true, pg::COLOR_BTNSHADOW, pg::COLOR_BTNHIGHLIGHT},
+            CloseCase{"Flat", false, true, false, pg::COLOR_BTNFACE, pg::COLOR_BTNFACE},
+            CloseCase{"FlatHot", true, true, false, pg::COLOR_BTNFACE, pg::COLOR_BTNFACE}),
+        ::testing::ValuesIn(AllCorners)),
+    [](const auto& Info) {
+        return std::string(std::get<0>(Info.param).Name) + CornerName(std::get<1>(Info.param));
+    });
 
 // In a button of another size than the classic 22 the flat cross sits one pixel lower than the
 // system draws it in the button's inner rim.
@@ -215,21 +302,23 @@
         EXPECT_EQ(S.At(5, 5), Red);
         EXPECT_EQ(S.At(79, 19), Red);
     }
-    {
-        SCOPED_TRACE("the left half clipped before");
+    for (const int Corner : AllCorners) {
+        SCOPED_TRACE(std::string("one half clipped before, ") + CornerName(Corner));
         TestSurface S(80, 20, Blank);
-        // Only the left half may be painted; the button lands in the right half.
-        pg::IntersectClipRect(S.DC(), 0, 0, 40, 20);
+        // Only the half at the grip's side may be painted; the button lands in the other half.
+        const int ClipLeft = IsRightCorner(Corner) ? 40 : 0;
+        const pg::TRect Clip{ClipLeft, 0, ClipLeft + 40, 20};
+        pg::IntersectClipRect(S.DC(), Clip.Left, Clip.Top, Clip.Right, Clip.Bottom);
         pg::TRect Strip = All;
-        DrawFloatingCloseButton(S.DC(), Strip, true, 0, false, false);
-        // The button lies in the right half: nothing of it was drawn.
-        EXPECT_EQ(S.At(Strip.Left + 1, Strip.Top + 2), Blank);
+        DrawFloatingCloseButton(S.DC(), Strip, true, Corner, false, false);
+        // The button lies outside the clip: nothing of it was drawn anywhere.
+        EXPECT_EQ(TouchedOutside(S, pg::TRect{}), 0);
         pg::FillRect(S.DC(), &All, Paint);
-        EXPECT_EQ(S.At(5, 5), Red);
-        EXPECT_EQ(S.At(39, 10), Red);
-        // Still Blank after the fill, so the half-width clip was back in place when the call
-        // returned.
-        EXPECT_EQ(S.At(41, 10), Blank);
+        EXPECT_EQ(S.At(ClipLeft + 5, 5), Red);
+        EXPECT_EQ(S.At(ClipLeft + 39, 10), Red);
+        // The other half is still Blank after the fill, so the half-width clip was back in place
+        // when the call returned.
+        EXPECT_EQ(TouchedOutside(S, Clip), 0);
     }
     pg::DeleteObject(Paint);
 }
@@ -276,23 +365,52 @@
         // The top byte of the surface pixel is masked off before it is turned into a colour.
         return pg::PixelToColor(Surface->Pixel(X, Y) & 0xFFFFFF);
     }
+    // The window's pixels within R, row by row.
+    std::vector<pg::COLORREF> PixelsIn(const pg::TRect& R) {
+        std::vector<pg::COLORREF> Out;
+        for (int Y = R.Top; Y < R.Bottom; ++Y)
+            for (int X = R.Left; X < R.Right; ++X) Out.push_back(At(X, Y));
+        return Out;
+    }
 
     ClassicColors Colors;
     std::unique_ptr<pc::TComponent> FRoot;
     pf::TForm* Form = nullptr;
 };
 
-TEST_F(FloatingFrameWindowTest, WithoutACaptionOnlyTheThinFrameIsDrawn) {
+struct FrameCase {
+    const char* Name;
+    int Corner;
+    bool Flat;
+};
+
+class FloatingFrameCornerTest : public FloatingFrameWindowTest,
+                                public ::testing::WithParamInterface<FrameCase> {
+protected:
+    // A flat frame is drawn in button shadow, a raised one in the window frame colour.
+    static pg::COLORREF FrameColor() {
+        return pg::GetSysColor(GetParam().Flat ? pg::COLOR_BTNSHADOW : pg::COLOR_WINDOWFRAME);
+    }
+};
+
+TEST_P(FloatingFrameCornerTest, WithoutACaptionOnlyTheThinFrameIsDrawn) {
+    const FrameCase& C = GetParam();
+    // Two pixels in from the window's edges is clear of the frame; what the form painted there
+    // has to stay.
+    pg::TRect Within{0, 0, 160, 90};
+    pg::InflateRect(Within, -2, -2);
+    const std::vector<pg::COLORREF> Before = PixelsIn(Within);
     // Both start non-empty, so the checks below show that the routine empties them when there is
     // no caption.
     pg::TRect Grip{1, 1, 2, 2}, Close{1, 1, 2, 2};
-    DrawFloatingFrame(Form->Handle(), false, true, 1, Grip, Close, false, false);
+    DrawFloatingFrame(Form->Handle(), false, C.Flat, C.Corner, Grip, Close, false, false);
     EXPECT_TRUE(pg::IsRectEmpty(Grip));
     EXPECT_TRUE(pg::IsRectEmpty(Close));
-    // The form is 160 by 90, so (0, 0) and (159, 89) lie on the flat frame, drawn in button
-    // shadow.
-    EXPECT_EQ(At(0, 0), pg::GetSysColor(pg::COLOR_BTNSHADOW));
-    EXPECT_EQ(At(159, 89), pg::GetSysColor(pg::COLOR_BTNSHADOW));
+    // The form is 160 by 90, so (0, 0) and (159, 89) lie on the frame.
+    EXPECT_EQ(At(0, 0), FrameColor());
+    EXPECT_EQ(At(159, 89), FrameColor());
+    // No strip, line, grip or button inside it.
+    EXPECT_EQ(PixelsIn(Within), Before);
 }
 
 // Pressed while the mouse is away: the button is raised, not sunk; pressed under the mouse it
@@ -301,53 +419,67 @@
     struct Case {
         const char* Name;
         bool Hot;
-        int TopLeft;
+        int TopLeft, BottomRight;
     };
-    for (const Case& C : {Case{"away", false, pg::COLOR_BTNHIGHLIGHT},
-                          Case{"under the mouse", true, pg::COLOR_BTNSHADOW}}) {
-        SCOPED_TRACE(C.Name);
-        pg::TRect Grip, Close;
-        DrawFloatingFrame(Form->Handle(), true, false, 0, Grip, Close, C.Hot, true);
-        // One in and two down from the close rectangle's corner is the outer ring's top-left, as
-        // in the surface test.
-        EXPECT_EQ(At(Close.Left + 1, Close.Top + 2), pg::GetSysColor(C.TopLeft));
-    }
+    for (const int Corner : AllCorners)
+        for (const Case& C :
+             {Case{"away", false, pg::COLOR_BTNHIGHLIGHT, pg::COLOR_BTNSHADOW},
+              Case{"under the mouse", true, pg::COLOR_BTNSHADOW, pg::COLOR_BTNHIGHLIGHT}}) {
+            SCOPED_TRACE(std::string(CornerName(Corner)) + ", " + C.Name);
+            pg::TRect Grip, Close;
+            DrawFloatingFrame(Form->Handle(), true, false, Corner, Grip, Close, C.Hot, true);
+            // One in from the sides and two from the top and bottom of the close rectangle lies
+            // the outer ring, as in the surface test.
+            pg::TRect Ring = Close;
+            pg::InflateRect(Ring, -1, -2);
+            EXPECT_EQ(At(Ring.Left, Ring.Top), pg::GetSysColor(C.TopLeft));
+            EXPECT_EQ(At(Ring.Right - 1, Ring.Bottom - 1), pg::GetSysColor(C.BottomRight));
+        }
 }
 
 // The strip's face is filled around the grip and the close button, not over them.
-TEST_F(FloatingFrameWindowTest, TheStripsFaceLeavesTheGripsInk) {
+TEST_P(FloatingFrameCornerTest, TheStripsFaceLeavesTheGripsInkAndTheCloseCross) {
+    const FrameCase& C = GetParam();
+    const bool Right = IsRightCorner(C.Corner), Bottom = IsBottomCorner(C.Corner);
     pg::TRect Grip, Close;
-    DrawFloatingFrame(Form->Handle(), true, false, 1, Grip, Close, false, false);
+    DrawFloatingFrame(Form->Handle(), true, C.Flat, C.Corner, Grip, Close, false, false);
     ASSERT_FALSE(pg::IsRectEmpty(Grip));
+    ASSERT_FALSE(pg::IsRectEmpty(Close));
     // Grown by 2 into the strip, held at the frame.
     EXPECT_EQ(Grip.Width(), pg::GetSystemMetrics(pg::SM_CXVSCROLL) + 2);
-    const pg::COLORREF Shadow = pg::GetSysColor(pg::COLOR_BTNSHADOW);
-    int Ink = 0;
-    for (int Y = Grip.Top; Y < Grip.Bottom; ++Y)
-        for (int X = Grip.Left; X < Grip.Right; ++X)
-            if (At(X, Y) == Shadow) ++Ink;
-    EXPECT_GT(Ink, 0);
-}
-
-struct FrameCase {
-    const char* Name;
-    int Corner;
-    bool Flat;
-};
-
-class FloatingFrameCornerTest : public FloatingFrameWindowTest,
-                                public ::testing::WithParamInterface<FrameCase> {};
+    const std::vector<pg::COLORREF> GripPixels = PixelsIn(Grip);
+    EXPECT_GT(std::count(GripPixels.begin(), GripPixels.end(),
+                         pg::GetSysColor(pg::COLOR_BTNSHADOW)),
+              0);
+    // Within the button's two rims something other than the face is left: the cross.
+    pg::TRect Glyph = Close;
+    pg::InflateRect(Glyph, -3, -4);
+    const std::vector<pg::COLORREF> GlyphPixels = PixelsIn(Glyph);
+    EXPECT_LT(std::count(GlyphPixels.begin(), GlyphPixels.end(), Face()),
+              Glyph.Width() * Glyph.Height());
+    // Between the grip and the button the strip is face in all its rows, from the frame to the
+    // line.
+    const int Height = GetFloatingCaptionHeight();
+    const pg::TRect Between{Right ? Close.Right : Grip.Right, Bottom ? 90 - Height : 1,
+                            Right ? Grip.Left : Close.Left, Bottom ? 89 : Height};
+    ASSERT_FALSE(pg::IsRectEmpty(Between));
+    const std::vector<pg::COLORREF> StripPixels = PixelsIn(Between);
+    EXPECT_EQ(std::count(StripPixels.begin(), StripPixels.end(), Face()),
+              Between.Width() * Between.Height());
+}
 
 TEST_P(FloatingFrameCornerTest, TheStripTheGripAndTheCloseButtonTakeTheirSides) {
     const FrameCase& C = GetParam();
     pg::TRect Grip, Close;
     DrawFloatingFrame(Form->Handle(), true, C.Flat, C.Corner, Grip, Close, true, false);
-    const bool Right = C.Corner == 1 || C.Corner == 3, Bottom = C.Corner == 2 || C.Corner == 3;
+    const bool Right = IsRightCorner(C.Corner), Bottom = IsBottomCorner(C.Corner);
     const int Height = GetFloatingCaptionHeight();
-    // A flat frame is drawn in button shadow, a raised one in the window frame colour.
-    const pg::COLORREF Frame =
-        pg::GetSysColor(C.Flat ? pg::COLOR_BTNSHADOW : pg::COLOR_WINDOWFRAME);
+    const pg::COLORREF Frame = FrameColor();
+    // The middle of each side of the 160 by 90 window.
     EXPECT_EQ(At(0, 45), Frame);
+    EXPECT_EQ(At(159, 45), Frame);
+    EXPECT_EQ(At(80, 0), Frame);
+    EXPECT_EQ(At(80, 89), Frame);
     // The line between the strip and the client area.
     EXPECT_EQ(At(80, Bottom ? 89 - Height : Height), Frame);
     // The grip at the corner's side, the close button at the other; the strip between is face.
@@ -367,13 +499,17 @@
         testsupport::SaveWindowPng(Form->Handle(), Folder.PathOf(std::string(C.Name) + ".png")));
 }
 
-// The top corners are drawn raised and the bottom ones flat, so each frame style is seen with the
-// strip at both top and bottom.
+// Every corner is drawn raised and flat, so each frame style is seen with the strip at both top
+// and bottom and with the grip at both ends.
 INSTANTIATE_TEST_SUITE_P(Corners, FloatingFrameCornerTest,
                          ::testing::Values(FrameCase{"TopLeft", 0, false},
                                            FrameCase{"TopRight", 1, false},
-                                           FrameCase{"BottomLeft", 2, true},
-                                           FrameCase{"BottomRight", 3, true}),
+                                           FrameCase{"BottomLeft", 2, false},
+                                           FrameCase{"BottomRight", 3, false},
+                                           FrameCase{"TopLeftFlat", 0, true},
+                                           FrameCase{"TopRightFlat", 1, true},
+                                           FrameCase{"BottomLeftFlat", 2, true},
+                                           FrameCase{"BottomRightFlat", 3, true}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
 } // namespace
